The widget tests follow an edit only as far as Save. Where an edit ends with Cancel, they check neither that the console unlocks nor that the operator's changes are dropped. On the automation and import-list pages they also look at just the first tab when they check the lock, so another tab left open would go unnoticed. Please cover cancelling on the filing, automation and import-list pages, for new entries and changed ones. Please also make the lock checks look at every tab, because an operator who can leave a half-finished edit may lose track of it.

The page tests treat an open edit as a lock on the console: while a panel is open the other tabs are disabled, and when the edit ends they are enabled again. The lines I am looking at exercise that with New followed by Save. Cancel is the other normal way out of a panel, and those same flows never take it, so a lock that Cancel fails to lift would go unnoticed there.

There is a second weakness in how the lock is read. The filing test loops over tabs 0, 1, 3 and 4 and expects each to be disabled, then loops over all five after Save. The drawers test and the import-list test only ask whether tab 0 is disabled and, later, enabled. Those two pages therefore have a much weaker check than the filing page for the same rule.

A concrete case shows the gap. Suppose opening the drawers panel disabled tab 0 but left tabs 2, 3 and 4 enabled. The present check `EXPECT_FALSE(c.window->pgf_qan()->isTabEnabled(0))` still passes. If the test compares the whole set of enabled tabs instead, it gets 1, 2, 3 and 4 where it expects only 1, and it fails.

I want one way of asking the question, so `Console` gets `open_tabs()`, which returns the positions of the enabled tabs in order. A test then compares that vector with `Tabs{1}` or with `kAllTabs`. I prefer this to a helper that makes the assertions itself, because the failure is reported at the line in the test that asked, and the message prints the whole set of open tabs at once.

The filing loops can move to the same form without losing anything. Comparing with `Tabs{2}` says that tabs 0, 1, 3 and 4 are disabled, as the first loop does, and adds that tab 2 itself stays enabled. Comparing with `kAllTabs` says the same as the second loop. The extra demand on the current tab is safe: `toggle_tabs` in the console model is documented to let the chosen page keep its state, and the test has just clicked a button on that page.

In the import-list test the definition edit, opened by `cmd_modify2`, has no lock check at all, although the page's edit modes are documented to lock the rest of the console. I add the comparison with `Tabs{3}` once the field map is enabled, and with `kAllTabs` after `cmd_save2`. That way both edits on this page are held to the same rule.

For cancelling I call the engine pages directly: `click_cancel()`, `cancel_drawers()` and `cancel_index()`. I know these handlers and their signatures, whereas I would have to guess the names of the Cancel buttons. The widgets redraw from the engine page's state, so a direct call still shows whether the window follows. It does not prove that each button is wired to its handler, and I accept that limit.

A new entry is the first case. On the filing page I repeat the steps of the save test: untick `chk_from_name`, choose a folder, and only then cancel, so the panel holds an entry that Save would take. Afterwards the grid must have 0 rows, Save must be hidden, New and Exit must be back, and Modify must stay disabled because the list is still empty.

An empty grid alone could hide a row that was written but not redrawn, so I also compare the table's `record_count()` before and after. The filing and automation pages are documented to edit through a working copy, so a cancelled New should leave the count as it was. The `records()` helper looks the table up each time, which avoids holding a pointer across a handler that might reopen it.

Changing an existing entry is the second case, and it can go wrong differently: the row count stays 1 even if the change leaks into the row. In the filing test the saved row shows ACME and INVOICES. Ticking `chk_from_name` on the open panel would replace both if it were saved, so after Cancel the two cells must still read ACME and INVOICES.

For the drawers list the value to watch is `over_write`. I read its text from the stored record, flip the setting through `set_overwrite_drawers`, cancel, and read it again. Flipping whatever `view.overwrite_drawers` holds means the test does not rest on a particular default. If the text was the one for false before, it must be the same text after, even though the panel held true.

The index half needs its own test because the two halves of the automation page lock each other. While the index panel is open, `cmd_new_drawers` must be disabled, and after `cancel_index()` it must be enabled. I go one step further and click it, so the test shows that the drawers panel really opens again. I then cancel that panel too, so no edit is left open at the end.

On the import-list page I cover the list edit both as New and as Modify, and then the definition edit. After a cancelled New the definition tab must still be disabled, since there is still no list to define. After a cancelled rename the grid must still show "Clinic customers". For the definition I check that the field map is disabled again, that `cmd_modify2` is visible and that the tabs are open. Whether a field picked in the selector is put back depends on how the page rereads its map, which still has to be checked, so I assert nothing about it.

Two small helpers keep the new cases readable. `show_tab()` selects a tab and processes events, and `offer_folder()` creates a folder, queues it as the picker's next answer and returns the text the page should display. Everything stays within the test fixture, so the pages themselves behave as before, and the existing checks remain at least as strict as they are now.

@@ -86,7 +86,33 @@
   // The window is let go here, while the pages it points to are still alive.
   ~Console() { window->release(); }
   forms::FilingPageWidget& w() { return *window->filing_page(); }
+
+  void show_tab(int i) {
+    window->pgf_qan()->setCurrentIndex(i);
+    QApplication::processEvents();
+  }
+  // The positions of the enabled tabs, in tab order. Comparing the whole set catches a tab that was
+  // left open during an edit as well as one that stayed locked after it.
+  std::vector<int> open_tabs() const {
+    std::vector<int> open;
+    for (int i = 0; i < window->pgf_qan()->count(); ++i)
+      if (window->pgf_qan()->isTabEnabled(i)) open.push_back(i);
+    return open;
+  }
+  // Makes a folder in the scratch directory, queues it as the picker's next answer and returns the
+  // text that the page should show for it.
+  std::string offer_folder(const std::string& name) {
+    const auto dir = s.scratch.path() / name;
+    std::filesystem::create_directories(dir);
+    s.ui.answer_folder(startup_test::dir_of(dir));
+    return startup_test::dir_of(dir);
+  }
+  // Counts the records of one of the room's own tables, looked up afresh on each call.
+  uint32_t records(const char* table) { return s.ws->own_tables().get(table)->record_count(); }
 };
+
+using Tabs = std::vector<int>;
+const Tabs kAllTabs{0, 1, 2, 3, 4};
 
 TEST(FilingWidgets, NewPickSaveThroughTheButtonsAndThePageLocks) {
   Console c;
@@ -116,7 +142,7 @@
   EXPECT_EQ(w.cbo_template->currentText(), "NONE");
   EXPECT_FALSE(w.grd_dirlist->isEnabled());
   // The edit locks the console on this page.
-  for (int i : {0, 1, 3, 4}) EXPECT_FALSE(c.window->pgf_qan()->isTabEnabled(i)) << i;
+  EXPECT_EQ(c.open_tabs(), Tabs{2});
 
   // Clearing the from-name box brings the drawer and folder lists.
   w.chk_from_name->click();
@@ -141,10 +167,65 @@
   EXPECT_EQ(w.grd_dirlist->item(0, 5)->text(), "INVOICES");
   EXPECT_TRUE(w.cmd_modify->isEnabled());
   // Saving ends the edit, so all five tabs must be open again, the current one included.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.window->pgf_qan()->isTabEnabled(i)) << i;
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
 
   QTest::mouseClick(w.cmd_exit, Qt::LeftButton);
   EXPECT_EQ(c.window->pgf_qan()->currentIndex(), 0);
+}
+
+TEST(FilingWidgets, CancelOfANewEntryAddsNoRowAndOpensTheTabs) {
+  Console c;
+  c.show_tab(2);
+  auto& w = c.w();
+  const auto before = c.records("newdirlist");
+  // The panel is filled as far as Save needs it, so only Cancel keeps the entry out of the list.
+  QTest::mouseClick(w.cmd_new, Qt::LeftButton);
+  w.chk_from_name->click();
+  const std::string dir = c.offer_folder("scans");
+  QTest::mouseClick(w.cmd_dir_target, Qt::LeftButton);
+  EXPECT_EQ(w.txt_directory->text().toStdString(), dir);
+  EXPECT_EQ(c.open_tabs(), Tabs{2});
+
+  c.filing->click_cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(w.grd_dirlist->rowCount(), 0);
+  EXPECT_EQ(c.records("newdirlist"), before);
+  EXPECT_FALSE(w.cmd_save->isVisible());
+  EXPECT_TRUE(w.cmd_new->isVisible());
+  EXPECT_TRUE(w.cmd_exit->isVisible());
+  // The list is still empty, so there is still nothing to modify.
+  EXPECT_FALSE(w.cmd_modify->isEnabled());
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+}
+
+TEST(FilingWidgets, CancelOfAChangedEntryKeepsItsRow) {
+  Console c;
+  c.show_tab(2);
+  auto& w = c.w();
+  QTest::mouseClick(w.cmd_new, Qt::LeftButton);
+  w.chk_from_name->click();
+  c.offer_folder("scans");
+  QTest::mouseClick(w.cmd_dir_target, Qt::LeftButton);
+  QTest::mouseClick(w.cmd_save, Qt::LeftButton);
+  ASSERT_EQ(w.grd_dirlist->rowCount(), 1);
+
+  c.filing->select_row(0);
+  QTest::mouseClick(w.cmd_modify, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.cmd_save->isVisible());
+  EXPECT_EQ(c.open_tabs(), Tabs{2});
+  // Ticking the box would replace both the drawer and the folder of the row if it were saved.
+  EXPECT_FALSE(w.chk_from_name->isChecked());
+  w.chk_from_name->click();
+  EXPECT_TRUE(w.chk_from_name->isChecked());
+
+  c.filing->click_cancel();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.cmd_save->isVisible());
+  ASSERT_EQ(w.grd_dirlist->rowCount(), 1);
+  EXPECT_EQ(w.grd_dirlist->item(0, 4)->text(), "ACME");
+  EXPECT_EQ(w.grd_dirlist->item(0, 5)->text(), "INVOICES");
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
 }
 
 TEST(FilingWidgets, PagesNotBuiltYetSaySo) {
@@ -193,7 +274,7 @@
   EXPECT_TRUE(w.pnl_drawers->isVisible());
   // An open drawers panel locks the index half of this page as well as the other tabs.
   EXPECT_FALSE(w.cmd_new_index->isEnabled());
-  EXPECT_FALSE(c.window->pgf_qan()->isTabEnabled(0));
+  EXPECT_EQ(c.open_tabs(), Tabs{1});
   const auto dir = c.s.scratch.path() / "lists";
   std::filesystem::create_directories(dir);
   c.s.ui.answer_folder(startup_test::dir_of(dir));
@@ -204,7 +285,7 @@
   QTest::mouseClick(w.cmd_save_drawers, Qt::LeftButton);
   EXPECT_FALSE(w.pnl_drawers->isVisible());
   ASSERT_EQ(w.grd_auto_drawers->rowCount(), 1);
-  EXPECT_TRUE(c.window->pgf_qan()->isTabEnabled(0));
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
   // The help windows open from their buttons and close with Exit.
   std::vector<QString> opened;
   // A help dialog run modally would wait for a person. This hook is called in its place, notes the
@@ -222,6 +303,62 @@
                                           "Instructions for Auto Index files"}));
 }
 
+TEST(AutomationWidgets, CancelOfADrawersEntryLeavesTheListAsItWas) {
+  Console c;
+  c.show_tab(1);
+  auto& w = *c.window->automation_page();
+  const auto before = c.records("qan_auto_drawers");
+  QTest::mouseClick(w.cmd_new_drawers, Qt::LeftButton);
+  const std::string dir = c.offer_folder("lists");
+  QTest::mouseClick(w.cmd_drawers_dir_target, Qt::LeftButton);
+  EXPECT_EQ(w.txt_drawers_dir->text().toStdString(), dir);
+  c.automation->cancel_drawers();
+  EXPECT_FALSE(w.pnl_drawers->isVisible());
+  EXPECT_EQ(w.grd_auto_drawers->rowCount(), 0);
+  EXPECT_EQ(c.records("qan_auto_drawers"), before);
+  EXPECT_TRUE(w.cmd_new_index->isEnabled());
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+
+  // The same entry is now saved, changed in the panel and cancelled.
+  QTest::mouseClick(w.cmd_new_drawers, Qt::LeftButton);
+  c.offer_folder("lists");
+  QTest::mouseClick(w.cmd_drawers_dir_target, Qt::LeftButton);
+  QTest::mouseClick(w.cmd_save_drawers, Qt::LeftButton);
+  ASSERT_EQ(w.grd_auto_drawers->rowCount(), 1);
+  const auto recno = c.automation->view.drawers.recno.at(0);
+  auto stored = [&] {
+    return c.s.ws->own_tables().get("qan_auto_drawers")->read(recno).text("over_write");
+  };
+  const std::string over_write = stored();
+  c.automation->select_drawers_row(0);
+  c.automation->modify_drawers();
+  EXPECT_TRUE(w.pnl_drawers->isVisible());
+  EXPECT_EQ(c.open_tabs(), Tabs{1});
+  c.automation->set_overwrite_drawers(!c.automation->view.overwrite_drawers);
+  c.automation->cancel_drawers();
+  EXPECT_FALSE(w.pnl_drawers->isVisible());
+  EXPECT_EQ(stored(), over_write);
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+}
+
+TEST(AutomationWidgets, CancelOfANewIndexEntryFreesTheDrawersHalf) {
+  Console c;
+  c.show_tab(1);
+  auto& w = *c.window->automation_page();
+  const auto before = c.records("qan_auto_index");
+  QTest::mouseClick(w.cmd_new_index, Qt::LeftButton);
+  EXPECT_FALSE(w.cmd_new_drawers->isEnabled());
+  EXPECT_EQ(c.open_tabs(), Tabs{1});
+  c.automation->cancel_index();
+  EXPECT_EQ(c.records("qan_auto_index"), before);
+  EXPECT_TRUE(w.cmd_new_drawers->isEnabled());
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+  // The button not only looks enabled, it opens its panel again.
+  QTest::mouseClick(w.cmd_new_drawers, Qt::LeftButton);
+  EXPECT_TRUE(w.pnl_drawers->isVisible());
+  c.automation->cancel_drawers();
+}
+
 TEST(HelpWindows, FieldListPrintsToPdfAndAMissingTableIsReported) {
   Console c;
   forms::AutoIndexExamples d(*c.s.ws);
@@ -336,7 +473,7 @@
   QTest::mouseClick(w.cmd_new, Qt::LeftButton);
   EXPECT_TRUE(w.edit1->isVisible());
   EXPECT_FALSE(w.cmd_exit->isEnabled());
-  EXPECT_FALSE(c.window->pgf_qan()->isTabEnabled(0));
+  EXPECT_EQ(c.open_tabs(), Tabs{3});
   QTest::keyClicks(w.txt_description, "Clinic customers");
   // The type is set on the engine page, not through its control, and must be set before Save.
   c.quickbooks->set_list_type(0);
@@ -346,7 +483,7 @@
   EXPECT_EQ(w.grd_qblist->item(0, 1)->text(), "Clinic customers");
   // The saved list opens the definition tab and gives back the tabs that the edit had locked.
   EXPECT_TRUE(w.Pageframe1->isTabEnabled(1));
-  EXPECT_TRUE(c.window->pgf_qan()->isTabEnabled(0));
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
 
   w.Pageframe1->setCurrentIndex(1);
   QApplication::processEvents();
@@ -357,6 +494,7 @@
   // click.
   QTest::mouseClick(w.cmd_modify2, Qt::LeftButton);
   EXPECT_TRUE(w.grd_fieldmap->isEnabled());
+  EXPECT_EQ(c.open_tabs(), Tabs{3});
   // The signal is emitted directly, with row 0 and column 1, in place of a double click at a
   // computed position.
   emit w.grd_fieldmap->cellDoubleClicked(0, 1);
@@ -369,6 +507,51 @@
   EXPECT_EQ(w.grd_fieldmap->item(0, 1)->text(), w.lst_fields2->item(1)->text());
   QTest::mouseClick(w.cmd_save2, Qt::LeftButton);
   EXPECT_TRUE(w.cmd_modify2->isVisible());
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+}
+
+TEST(QbWidgets, CancelEndsEachEditAndKeepsTheSavedList) {
+  Console c;
+  c.show_tab(3);
+  auto& w = *c.window->qb_page();
+  QTest::mouseClick(w.cmd_new, Qt::LeftButton);
+  QTest::keyClicks(w.txt_description, "Clinic customers");
+  c.quickbooks->set_list_type(0);
+  c.quickbooks->click_cancel();
+  EXPECT_FALSE(w.edit1->isVisible());
+  EXPECT_EQ(w.grd_qblist->rowCount(), 0);
+  EXPECT_TRUE(w.cmd_exit->isEnabled());
+  // No list was saved, so there is still none to define.
+  EXPECT_FALSE(w.Pageframe1->isTabEnabled(1));
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+
+  // A saved list keeps its description when a new one is typed and cancelled.
+  c.quickbooks->click_new();
+  c.quickbooks->set_list_type(0);
+  c.quickbooks->set_description("Clinic customers");
+  c.quickbooks->click_save();
+  ASSERT_EQ(w.grd_qblist->rowCount(), 1);
+  c.quickbooks->select_row(0);
+  c.quickbooks->click_modify();
+  EXPECT_TRUE(w.edit1->isVisible());
+  EXPECT_EQ(c.open_tabs(), Tabs{3});
+  c.quickbooks->set_description("Other customers");
+  c.quickbooks->click_cancel();
+  EXPECT_FALSE(w.edit1->isVisible());
+  ASSERT_EQ(w.grd_qblist->rowCount(), 1);
+  EXPECT_EQ(w.grd_qblist->item(0, 1)->text(), "Clinic customers");
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
+
+  // The definition has its own edit, which takes and gives back the same lock.
+  w.Pageframe1->setCurrentIndex(1);
+  QApplication::processEvents();
+  QTest::mouseClick(w.cmd_modify2, Qt::LeftButton);
+  EXPECT_TRUE(w.grd_fieldmap->isEnabled());
+  EXPECT_EQ(c.open_tabs(), Tabs{3});
+  c.quickbooks->click_cancel();
+  EXPECT_FALSE(w.grd_fieldmap->isEnabled());
+  EXPECT_TRUE(w.cmd_modify2->isVisible());
+  EXPECT_EQ(c.open_tabs(), kAllTabs);
 }
 
 TEST(QbWidgets, ScreenshotOfTheQuickbooksPage) {
